Several session tests read an element from a list without making sure that the list has one: the last recorded step, the first information message, a row of the project list or that row's first column. When the session under test does less than expected, the list can be empty, and the test then has undefined behaviour where it should report a failure. A crash there ends the test program and hides the results of the remaining tests. These checks should fail with a readable message instead, and everything they verify today must still be verified.

The weak point is what these tests do when the session is wrong, because a test only earns its keep in that situation. Several checks call `steps_.back()`, and the title test calls `info.front()`. Both members require a non-empty vector. If a regression makes the session skip its work, the vector can be empty and the call is undefined behaviour. In practice that is likely to be a crash inside the comparison, so the runner loses the failure message and probably every test that was still to run.

`CommandLineTaskOrHiddenPageSkipsRefresh` shows this most clearly. Before the second load it calls `steps_.clear()`, then loads the project, then compares `steps_.back()` with "monitor". If `LoadProject` returned true without calling any recording hook, `steps_` would have size 0 and `back()` would refer to an element that does not exist. The `ASSERT_TRUE` on the return value does not help, because it says nothing about the recorded steps.

The title test has a subtler form of the problem. It compares `info.size()` with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `info.front()` whenever `c.method != 0`. So the size check notices an empty list and then lets the code read from it anyway. The settings round-trip test follows the same pattern: it expects `All().size()` to be 1, continues whatever the answer is, and then indexes `All()[0]`.

The check on a confirmed new project is half protected. `ASSERT_FALSE(session->Projects().All().empty())` stops the test when there is no row, but the following line indexes `subItems[0]`, and `subItems` is a vector of its own. A `ListViewItem` starts out with no sub-items, so a row that was added without its columns filled would pass the assertion and still lead to an invalid read.

For the steps I want one small fixture member, `LastStep()`, which returns the last recorded text, or "(no step recorded)" when the list is empty. The fallback matches none of the texts these checks expect, so an empty list always fails the comparison, and the output says plainly what happened. The alternative is an `ASSERT_FALSE(steps_.empty())` before each use. That would repeat the same line in every place, and the next test to look at the last step could easily forget it. It would also stop a test whose later checks are still meaningful, such as the two counts that follow the "error panel" check.

For the messages, comparing whole vectors is better than guarding `front()`. I build the expected list, which is empty for method 0 and holds the one FTP / SSH text otherwise, and compare it with `ui_.Texts("information")`. That covers both the count and the text in a single check. An `ASSERT_EQ` on the size would be safe too, but it would leave the loop at the first bad case, and I want the remaining connection methods to be tried and named in the output.

Take the "ftp" case, with method 1. With the message present, the present lines compare 1 with 1 and then compare the text, and the new check compares two equal one-element vectors, so both pass. With the message missing, the present lines report 0 against 1 and then read the front of an empty vector. The new check reports an empty list against the expected text, and the loop goes on to "ssh". For "https", with method 0, both forms require that there is no message.

The last-step checks behave in the same way. When the final step is "monitor", `LastStep()` returns "monitor" and the result is the same as today. With nothing recorded, the comparison is between "(no step recorded)" and "monitor", which is an ordinary failure. The helper returns a `std::string` by value, so nothing refers into `steps_` if a later load makes the vector grow.

In the round-trip test I collect the captions of all rows and compare them with a list holding just "a". This still demands exactly one row with that caption, and it shows the actual captions when there are more or fewer. The check of the stored text in pellwick.ini still runs after it. For the confirmed project, a second `ASSERT_FALSE` on the row's `subItems` is enough, because the only thing left in that test is the comparison that needs the element.

No expectation is loosened. Each step text, message, row count and caption is required as before, so with a correct session the tests should give the same results. Only the failing paths differ, and I do not add a test for those, since that would mean making the session misbehave on purpose. It is worth temporarily emptying `steps_` just before one of these checks by hand, to confirm that it fails cleanly with the fallback text.

@@ -84,6 +84,12 @@
                                              "\r\n[rbConnectMethod.ItemIndex]\r\n0\r\n"
                                              "[edLocalRootDirectory.Text]\r\n>/srv/site\r\n" +
                                              more);
+    }
+
+    // The step recorded last. With no step at all it gives a text that no hook records, so a check
+    // of a session that did nothing fails with a message and does not read from an empty list.
+    std::string LastStep() const {
+        return steps_.empty() ? std::string("(no step recorded)") : steps_.back();
     }
 
     TempFolder data_;
@@ -160,13 +166,14 @@
         ASSERT_TRUE(session->LoadProject("p")) << c.name;
         EXPECT_EQ(session->Title(), c.title) << c.name;
         EXPECT_EQ(session->IsHttpMode(), c.method == 0) << c.name;
-        const auto info = ui_.Texts("information");
         // The other methods bring up one message, yet LoadProject still returns true and the
-        // project is open.
-        EXPECT_EQ(info.size(), c.method == 0 ? 0u : 1u) << c.name;
+        // project is open. The lists are compared whole, so a missing message is a plain failure
+        // and the remaining cases still run.
+        std::vector<std::string> expectedInfo;
         if (c.method != 0) {
-            EXPECT_EQ(info.front(), "FTP / SSH mode not supported. Please select HTTP(S) mode.") << c.name;
+            expectedInfo.push_back("FTP / SSH mode not supported. Please select HTTP(S) mode.");
         }
+        EXPECT_EQ(ui_.Texts("information"), expectedInfo) << c.name;
     }
 }
 
@@ -178,7 +185,7 @@
     ASSERT_TRUE(session->LoadProject("shop"));
     // The load succeeds all the same, so the user can correct the settings; it merely ends at the
     // error panel, with neither monitor nor refresh.
-    EXPECT_EQ(steps_.back(), "error panel");
+    EXPECT_EQ(LastStep(), "error panel");
     EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "refresh"), 0);
     EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "monitor"), 0);
 }
@@ -190,12 +197,12 @@
     auto hidden = MakeSession(false);
     steps_.clear();
     ASSERT_TRUE(hidden->LoadProject("shop"));
-    EXPECT_EQ(steps_.back(), "monitor");
+    EXPECT_EQ(LastStep(), "monitor");
     auto task = MakeSession(true);
     task->isCommandLineTask = true;
     steps_.clear();
     ASSERT_TRUE(task->LoadProject("shop"));
-    EXPECT_EQ(steps_.back(), "monitor");
+    EXPECT_EQ(LastStep(), "monitor");
 }
 
 TEST_F(SessionTest, MissingProjectFileIsReportedAndLoadsDefaults) {
@@ -263,7 +270,7 @@
     EXPECT_EQ(session->Title(), "Pellwick 1.0");
     // Cleared so that the next start does not open a project the user has closed.
     EXPECT_EQ(session->AppSettings().lastProjectName, "");
-    EXPECT_EQ(steps_.back(), "no error panel");
+    EXPECT_EQ(LastStep(), "no error panel");
     // For these two steps the test asks whether they happened, not when.
     EXPECT_NE(std::find(steps_.begin(), steps_.end(), "project manager page"), steps_.end());
     EXPECT_NE(std::find(steps_.begin(), steps_.end(), "stop monitor"), steps_.end());
@@ -275,7 +282,7 @@
     // once.
     ui_.ScriptInput("fresh");
     session->NewProject();
-    EXPECT_EQ(steps_.back(), "settings 0");
+    EXPECT_EQ(LastStep(), "settings 0");
     EXPECT_TRUE(session->Projects().Contains("fresh"));
     // False stands for leaving the dialog with Cancel. The row was added when the project was
     // named, so it has to be taken out again, and the project is closed without a file being
@@ -297,7 +304,10 @@
     session->ConnectionDialogClosed(true);
     EXPECT_TRUE(session->Projects().Contains("fresh"));
     ASSERT_FALSE(session->Projects().All().empty());
-    EXPECT_EQ(session->Projects().All().back().subItems[0], "https://fresh.example/p.php");
+    const auto& row = session->Projects().All().back();
+    // A row starts without sub-items, so the column has to be there before it is read.
+    ASSERT_FALSE(row.subItems.empty());
+    EXPECT_EQ(row.subItems[0], "https://fresh.example/p.php");
 }
 
 TEST_F(SessionTest, ApplicationSettingsRoundTripAndKeepDefaultsForMissingKeys) {
@@ -318,8 +328,13 @@
     }
     auto again = MakeSession();
     EXPECT_EQ(again->AppSettings().phpPath, "/opt/php/bin/php");
-    EXPECT_EQ(again->Projects().All().size(), 1u);
-    EXPECT_EQ(again->Projects().All()[0].caption, "a");
+    // Compared as a whole list, which holds for any number of rows and leaves the check of the
+    // file below to run in every case.
+    std::vector<std::string> captions;
+    for (const auto& row : again->Projects().All()) {
+        captions.push_back(row.caption);
+    }
+    EXPECT_EQ(captions, std::vector<std::string>{"a"});
     // The list of projects is kept in the same file as one text value with the usual ">" mark,
     // each row starting with its checked state and caption.
     EXPECT_NE(data_.ReadFile("pellwick.ini")
